`sscanf_read_data_file` copies the entire data file into memory before it parses the first line, whatever the size of the file. `kLargestFileReadWhole` already says that files above that size are read as a stream of lines, but this baseline ignores the limit, so a very large file costs its full size in memory. Please make it read files above the limit as a stream, holding a small part of the file at a time. The points taken must stay the same, and files up to the limit should still be read in one go.

The function sizes a `std::vector<char>` to the full length that `ftell` reports, fills it with a single `fread`, closes the file, and only then looks for newlines. A file of 250,000,000 bytes therefore needs a 250,000,000 byte buffer, although the loop copies one line at a time into `line` and never looks back at earlier bytes. Nothing in the loading block compares the size with any limit.

The limit itself exists in the program: `kLargestFileReadWhole` is 100,000,000 bytes, and its comment says that files up to this size are copied in one piece while larger ones are read as a stream of lines. This function is the plain baseline that the whole-file read is measured against, and it is meant to follow the same rules. Honouring the limit here lets it handle large files without a buffer of their full size.

I keep the existing buffer and position and make the buffer refillable. A small struct, `DataFile`, holds the open file, the bytes still to be read and the number of bytes to take at a time. `open_data_file` sets that piece size to the whole length for a file up to the limit, and to `kStreamPiece`, which is 1,048,576 bytes, for a larger one. Both sizes then go through the same loop, so there is no second parser whose rules could drift away from the first.

The obvious alternative is `std::getline` on a stream for the large case. It hands back a final line that has no newline after it, whereas the present loop stops at such a line without reading it. I would need an extra end-of-file check to restore that rule, plus a separate path for small files. Searching for the newline in our own buffer keeps the rule where it already is.

The new difficulty is a line that straddles two pieces. `read_piece` erases the bytes before `pos`, which moves the unfinished line to the front, and appends the next piece behind it. The loop repeats this until a newline turns up, so even a line longer than a piece comes out complete. The search resumes after the bytes already examined, because rescanning a very long line from its start for each piece would make the work grow quadratically.

Take the line `1.5,2.5` where the first piece ends right after `1.5,`. Today the whole file is in the buffer, so the newline is found at once and `line` becomes `1.5,2.5`. With pieces, the first search reaches the end of the buffer with 4 bytes examined. `read_piece` moves those 4 bytes to the front and sets `pos` to 0, the search continues at offset 4 and finds the newline at offset 7, and `line` is again `1.5,2.5`.

At the limit the comparison has to be exact. A file of 100,000,000 bytes still gets one read of its full length. A file of 100,000,001 bytes is above the limit and takes 96 reads if every byte of it is consumed, with roughly one piece plus the cut line in the buffer. For files up to the limit, the handle is closed after that one read and before the first line is parsed, as it is now, so the baseline's read pattern does not change for them.

An unfinished last line must still be dropped. Once the final byte has been read, `read_piece` closes the file, and its next call returns false. The loop then returns from the function without assigning the unfinished bytes to `line`, which matches the present `break`. An empty file gives a first read of zero bytes and a file that cannot be opened leaves the handle null; in both cases the loop body never runs.

Streaming takes longer than a single copy, so the file may grow in the meantime. I count down from the size seen at opening instead of reading until `fread` finds nothing more, which keeps the present rule that only bytes within that size are considered. If the file shrinks, a short `fread` ends the reading after the bytes it did deliver, just as the current code trims its buffer to what arrived. If `ftell` fails and returns -1, that value is not above the limit, so it still leads to the same oversized `resize` as today.

The handle now stays open while lines are parsed, and an empty line can end the read early. A `std::unique_ptr` with a closing deleter covers that exit, the return for an unfinished line and any exception, so no exit path needs its own `fclose`. This needs the `<memory>` header. The opening comment says that the whole file is loaded, which stops being true for large files, so it has to change too, and the function's own comment should state the rule about the size at opening.

A test should generate a file just above the limit whose line lengths do not divide the piece size evenly, so that pieces cut lines at varying places, and compare every point with the values it wrote. Its last line should lack a newline and be absent from the result. A second case should contain one line longer than 1,048,576 bytes, for example a long comment followed by ordinary data, to pin down the repeated refill. Small files with the same endings should give the points they give now.

@@ -1,6 +1,7 @@
 /*
- * Reads a data file by plain means. sscanf_read_data_file loads the whole file, cuts it into
- * lines, and skips comment lines and, with add_only, the lines the container has already taken. It
+ * Reads a data file by plain means. sscanf_read_data_file loads the whole file, or takes it piece
+ * by piece when it is larger than kLargestFileReadWhole, cuts it into lines, and skips comment
+ * lines and, with add_only, the lines the container has already taken. It
  * then lets prepare_commas turn each line's commas into blanks and reads the wanted columns with a
  * sscanf format built from the column numbers.
  */
@@ -11,12 +12,57 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tarvik::bench {
 
 namespace {
+
+// Bytes taken at a time from a file too large to be read whole.
+constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct DataFile {
+    std::unique_ptr<std::FILE, CloseFile> file;  // null once there is nothing more to read
+    std::size_t left = 0;   // bytes not yet read, by the size the file had when it was opened
+    std::size_t piece = 0;  // bytes to read at a time
+};
+
+DataFile open_data_file(const std::string& path) {
+    DataFile source;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (source.file) {
+        std::fseek(source.file.get(), 0, SEEK_END);
+        const std::int64_t size = std::ftell(source.file.get());
+        std::fseek(source.file.get(), 0, SEEK_SET);
+        source.left = static_cast<std::size_t>(size);
+        source.piece = size > kLargestFileReadWhole ? kStreamPiece : source.left;
+    }
+    return source;
+}
+
+// Drops the bytes before pos, moves the rest to the front and reads the next piece in behind
+// them. False when the file gives no more bytes.
+bool read_piece(DataFile& source, std::vector<char>& bytes, std::size_t& pos) {
+    if (!source.file)
+        return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+    const std::size_t kept = bytes.size();
+    const std::size_t wanted = std::min(source.left, source.piece);
+    bytes.resize(kept + wanted);
+    const std::size_t got = std::fread(bytes.data() + kept, 1, wanted, source.file.get());
+    bytes.resize(kept + got);
+    source.left -= got;
+    if (got < wanted || source.left == 0)
+        source.file.reset();
+    return got > 0;
+}
 
 // Puts an X into each empty field among the first k commas, then turns those commas into blanks,
 // so that %*s still has a token to skip: ",1,,2" with k = 3 becomes "X,1,X,2" and then "X 1 X 2".
@@ -48,6 +94,7 @@
 
 // Example: xcol 0 and ycol 2 give " %lf %*s %lf". The values come out in column order, which is
 // why add_point swaps them when xcol is the larger.
+// Bytes appended to the file after it was opened are left for the next read.
 void sscanf_read_data_file(const FileSpec& spec, LineContainer& container) {
     std::string format;
     const int last = std::max(spec.xcol, spec.ycol);
@@ -56,23 +103,22 @@
     const bool two_value = spec.xcol >= 0 && spec.xcol != spec.ycol;
     const std::int32_t skip = container.lines_taken;
 
+    DataFile source = open_data_file(spec.file);
     std::vector<char> bytes;
-    if (std::FILE* f = std::fopen(spec.file.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    }
     std::size_t pos = 0;
     std::int64_t n = 0;
     std::string line;
-    while (pos < bytes.size()) {
-        const auto nl =
-            std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), '\n');
-        // A last line with no newline after it is never read.
-        if (nl == bytes.end())
-            break;
+    while (pos < bytes.size() || read_piece(source, bytes, pos)) {
+        auto nl = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), '\n');
+        // The piece ends inside this line: read on until its newline is there.
+        while (nl == bytes.end()) {
+            const std::size_t searched = bytes.size() - pos;
+            // A last line with no newline after it is never read.
+            if (!read_piece(source, bytes, pos))
+                return;
+            nl = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(searched), bytes.end(),
+                           '\n');
+        }
         line.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), nl);
         pos = static_cast<std::size_t>(nl - bytes.begin()) + 1;
         // An empty line ends the read and every line after it is ignored; a line of only "\r" is
